TimedRewards ends up in contradictory states around the moment the date becomes known. If ClaimReward runs before then, it saves a start from year 1, so the new countdown counts as over once the date arrives. After an early Reset, a full timer stands beside canClaim. A countdown that ran out while the game was closed reaches onInitialize with a negative timer and canClaim false. An early claim should lead to a full countdown, and an early Reset should stay ready. A countdown already over should be claimable at onInitialize, with onCanClaim following directly. A reward that becomes ready should show zero time left.

The countdown depends on `now`, and `now` only means something once `InitializeDate` has finished. `Initialize` waits for it, then sets `timer` from the saved start or to the full length, and raises `onInitialize`. `ClaimReward` and `Reset` wait for nothing. The rewards interface calls `Reset` on whatever `TimedRewards::instance()` returns, so it can easily run while the date is still being fetched, or after the fetch has failed.

The worst case is a claim in that window. `ClaimReward` calls `saveStart()`, which computes `now + (timer - fullLength())`. Before the date is known, `now` is a default `DateTime`, the first moment of year 1. With `maxTime` at 3600 and `timer` at zero after a `Reset`, the result would lie an hour before the range begins. `DateTime` arithmetic saturates, so the store receives 0001-01-01T00:00:00.0000000Z. That text is in the valid round-trip form and lies before any real `now`, so `restoreSavedTime` accepts it.

When the date then arrives, say 12:00 on some day in 2026, `Initialize` computes 3600 seconds minus about two thousand years. The next `update` finds `timer` below zero and declares the reward ready, so the countdown the claim should have started never takes place. If the fetch fails instead, the year 1 start stays in the store and has the same effect on the next run. What I want is for the countdown to be full in both cases.

The early `Reset` without a claim is milder but still contradictory. It sets `canClaim` to true and `timer` to zero, and deletes the saved start. `Initialize` then finds no saved text and sets `timer` to 3600 seconds, while `canClaim` stays true. `update` returns early when `canClaim` is set, so that hour sits there without moving until somebody claims. The reward was already announced as ready, so the sensible result is that `Initialize` leaves it as it is.

The third case needs no early call at all. Take a saved start of 10:00 and a launch at 12:00 with `maxTime` at 3600: `timer` becomes minus 3600 seconds, and `onInitialize` is raised with `canClaim` still false. Listeners therefore hear that the timer has started while it shows minus an hour and no claim. The next counted `update` subtracts one more frame and only then sets `canClaim`, leaving the negative value in `timer`. `Reset` leaves zero for the same ready state, so the two ways of becoming ready disagree.

I want one definition of ready, namely zero time left and `canClaim` true, shared by `Reset`, `update` and `Initialize`. A small file-local function can set those two public members, and a second one can apply it when `timer` has run out and report whether it did. Neither needs anything from the header, since both members are public. Raising `onCanClaim` stays with the callers, because `Initialize` has to raise `onInitialize` first, whereas the other two announce at once.

In the 10:00 and 12:00 example, `timer` is then zero and `canClaim` is true before `onInitialize` goes out, and `onCanClaim` follows directly. The order of the two events is the same as now; only the wait for an `update` disappears. A listener might claim the reward during `onInitialize`, so I check `canClaim` again before raising `onCanClaim`; otherwise it would announce a reward that has just been taken. If a listener calls `Reset` there instead, `onCanClaim` goes out twice for a reward that really is ready, which I accept.

For the early claim I considered remembering that it happened and saving a start once the date is known. That needs a new member, and the store can already express the same thing: with no saved start, `Initialize` runs a full countdown. So when `isInitialized` is false, `ClaimReward` deletes the saved start instead of writing one. In the example, `timer` is 3600 seconds when the date arrives, and after a failed fetch the next run also starts from 3600. The hour then begins when the date arrives rather than at the click, and without a date nothing more exact can be computed. This relies on `isInitialized` becoming true only when the date was obtained, which is probably the condition `advanceNow` tests too and is worth confirming.

I also considered putting that check inside `saveStart()`. `update` only gets there after `advanceNow()` has returned true, so the claim is the only caller that can arrive without a date, and the decision to drop the old start belongs to the claim. A sentence in the comment above `saveStart()` should state the precondition. When the date is known, the claim should keep saving before it resets `timer`, as it does now. The coins reach the store in the knife-throw game's next step, and writing the new start ahead of them could lose a reward if the game closes in between.

Setting `timer` to zero slightly changes what that claim writes. If 10 ms are left and a frame lasts 16 ms, `timer` now ends at minus 6 ms, and the saved start is one full length plus 6 ms before `now`. With zero it is exactly one full length before `now`. Both restore as a finished countdown, so the meaning of the stored text is the same and its format does not change. A store that already holds a year 1 start gives one ready reward at the next launch, and normal saving then replaces it.

Tests should cover each case separately. `Reset` then `ClaimReward(0)` before the date should leave no saved start, and `timer` should equal the full length when `onInitialize` is raised. `Reset` alone before the date should still have `canClaim` true and `timer` at zero afterwards, with `onCanClaim` raised once. A start saved two hours earlier should give `canClaim` true and zero inside an `onInitialize` listener, followed by a single `onCanClaim`. A start saved half an hour earlier should still leave 1800 seconds, and a countdown that ends in `update` should finish at exactly zero.

@@ -6,6 +6,25 @@
 #include "game/progress/Progress.h"
 
 namespace tb {
+
+namespace {
+
+// What a ready reward looks like, however it became ready (counted down, ended
+// while the game was closed, Reset): no time left, and open to a claim. Raising
+// onCanClaim is left to the caller, which knows when its listeners may hear it.
+void setReady(TimedRewards& t) {
+  t.timer = TimeSpan();
+  t.canClaim = true;
+}
+
+// Makes the reward ready if the countdown has run out; false while time is left.
+bool endCountdown(TimedRewards& t) {
+  if (t.timer.totalSeconds() > 0) return false;
+  setReady(t);
+  return true;
+}
+
+}  // namespace
 
 TB_COMPONENT(TimedRewards) {
   DailyRewardsCoreBase::reflectCore(r);
@@ -34,26 +53,37 @@
     onInitialize.raise(true, errorMessage);
     co_return;
   }
-  const std::string saved = progress::timedRewardsTime();
-  if (!saved.empty() && restoreSavedTime(saved, TIMED_REWARDS_TIME, lastRewardTime))
-    timer = fullLength() - (now - lastRewardTime);
-  else
-    timer = fullLength();
+  // A Reset that came before the date made the reward ready and announced it:
+  // it stays so. A claim that came before the date left no saved start, so its
+  // full countdown begins here.
+  bool ended = false;
+  if (!canClaim) {
+    const std::string saved = progress::timedRewardsTime();
+    if (!saved.empty() && restoreSavedTime(saved, TIMED_REWARDS_TIME, lastRewardTime))
+      timer = fullLength() - (now - lastRewardTime);
+    else
+      timer = fullLength();
+    ended = endCountdown(*this);
+  }
+  // A countdown that ended while the game was closed is ready by the time the
+  // listeners hear of the start; its own event follows, unless one of them has
+  // claimed the reward meanwhile.
   onInitialize.raise(false, "");
+  if (ended && canClaim) onCanClaim.raise();
 }
 
 void TimedRewards::update() {
   if (!isInstance() || !advanceNow() || canClaim) return;
   timer = timer - frameSpan();
-  if (timer.totalSeconds() <= 0) {
-    canClaim = true;
+  if (endCountdown(*this)) {
     onCanClaim.raise();
   } else {
     saveStart();
   }
 }
 
-// The moment the running countdown started, so that a restart resumes it.
+// The moment the running countdown started, so that a restart resumes it. It is
+// worked out from `now`, so this is called only once the date is known.
 // While it runs, `now` and `timer` move by the same span each frame: the start
 // stays, and is formatted and written again only when it moved or the store no
 // longer holds it (a wipe, a delete, another writer). While nothing in the
@@ -81,7 +111,13 @@
     Log::error("TimedRewards: no reward " + std::to_string(rewardIdx) + " to claim");
     return;
   }
-  saveStart();
+  // Before the date is known `now` is still in year 1, and a start made from it
+  // would pass for a countdown long over. With no saved start the countdown is
+  // a full one, from the moment the date is there (in this run or the next).
+  if (isInitialized)
+    saveStart();
+  else
+    progress::deleteTimedRewardsTime();
   timer = fullLength();
   canClaim = false;
   creditKnifeThrowCoins(reward->reward);
@@ -90,8 +126,8 @@
 
 void TimedRewards::Reset() {
   progress::deleteTimedRewardsTime();
-  canClaim = true;
-  timer = TimeSpan();
+  // Also before the date is known: Initialize leaves a ready reward alone.
+  setReady(*this);
   onCanClaim.raise();
 }
 
